Three parts of the schedule import look up an imported item's calendar folder position by its uid: recording what a pass wrote, removing stale items, and writing one item. Each writes its own map search and its own handling of a uid the calendar does not hold. Writing one item also ends in two separate branches that each reload the item into the appointment store, using two different variables named index. Please have the lookup and that final reload each written once, so the rule for a missing uid cannot drift. Import results, log lines and stored items must stay the same.

The import finds its own items again through a map from entry id to the item's 1-based position in the calendar folder. Three functions ask that map the same question: where is the item saved under this uid, if there is one? RecordWritten calls find and turns a miss into a null item. RemoveItems calls find inside an if with an initializer and pushes the position on a hit. WriteOne calls find and converts the iterator into a std::optional<long>. The answers agree today, but each place spells out the comparison with end() for itself.

WriteOne also has an awkward ending. After the save it splits on whether a position was found. The update branch copies the position into a long named index, drops the store's old copy and returns LoadCalendarItem with a cast. The other path declares an int, also named index, from the folder's item count, records it in positions, sets the bridge's item count and returns LoadCalendarItem as well. Both paths therefore do the same last step on the same kind of number, and a reader has to compare them to see that.

WriteOne already has the right form for the lookup: an optional that is empty when the calendar holds no such item. I move that form into a small function, PositionOf, in the file's anonymous namespace, and let all three places use it. It needs nothing from the class beyond the map and the uid, so a free function is enough, and the header with its private section stays as it is. For the parameter type I take CImportedItems::Positions, because the Positions alias of CScheduleImport is private and a free function cannot name it. Both aliases stand for std::map<std::string, long>, so the class's maps can be passed directly.

I considered a function that returns the item itself rather than its position. That would suit RecordWritten, but RemoveItems needs the bare numbers, because it sorts them in descending order before it deletes anything. WriteOne needs the number again after saving, to replace the right entry in the store. The position is what all three have in common, so that is what the function should return. Returning 0 for a missing item would also work with 1-based positions, but an optional makes the miss explicit and matches what WriteOne does now.

For the ending of WriteOne I compute the index once. It is the known position for an updated item and the folder's count for a new one, since a new item is appended. The steps that differ stay in two branches: an update removes the store's copy under that index, and a new item is added to positions and sets the calendar item count. One call to LoadCalendarItem follows. The order inside each path does not change, so the store's old copy is still removed before the item is loaded again, and the item count is still set before a new item is loaded.

Take an update as an example. Suppose the uid maps to position 3 in a folder of 10 items. At present, position holds 3, the store drops the entry whose Outlook index is 3, and LoadCalendarItem(3) gives the result. Under the new lines PositionOf returns 3, index becomes 3, the same entry goes and the same load gives the result. The folder's count is not consulted, because the conditional expression evaluates GetCount only when position is empty.

Now take a uid that is missing from the map, with the same 10 items before the save. The save appends the item, so the count is 11. Today the second path maps the uid to 11, sets the calendar item count to 11 and loads item 11. The new else branch does the same with the same number, followed by the shared load. For the same missing uid, RemoveItems still adds nothing to doomed, and RecordWritten still ends up with a null item and records nothing.

One small difference lies in the types. In the update branch the lambda now captures an int where it captured a long. GetOutlookIndex returns an int, and the position was already cast to int for LoadCalendarItem, so the comparison picks the same entries for any position a calendar folder realistically reaches. The appointment store is also fetched only when there is an old copy to drop, because the path for a new item never used that reference.

No caller has to change. The schedule browser's import goes through WriteAppointments and subscriptions go through ImportSubscribed, and both keep their signatures and results. The comments about skipped uids and about the store holding an item once stay true. Only the remark that a new item is the folder's last has to widen a little, since the line below it now covers updated items too.

The existing import tests should pass without changes. The behaviour to pin down is a schedule imported twice: the second pass must update the item in place and leave one copy in the appointment store, not two. A subscription that writes one event and loses another in the same pass is a useful second case, because it runs the lookup from all three places. A first import into a calendar that already holds other items covers the path for a new item.

@@ -81,6 +81,14 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", start.GetYear(), start.GetMonth(),
                   start.GetDay(), start.GetHour(), start.GetMinute(), start.GetSecond());
     return text;
+}
+
+// The 1-based folder position of the item saved under `uid`; nullopt when
+// the calendar holds no such item.
+std::optional<long> PositionOf(const CImportedItems::Positions& positions, const std::string& uid)
+{
+    const auto found = positions.find(uid);
+    return found == positions.end() ? std::nullopt : std::optional<long>(found->second);
 }
 
 } // namespace
@@ -453,9 +461,8 @@
     subscribed->ForgetDeleted(m_events, positions);
     // Only items saved in this pass are recorded, in the state the calendar now holds them.
     for (const std::string& uid : m_written) {
-        const auto found = positions.find(uid);
-        const std::unique_ptr<outlook::CItem> item =
-            found == positions.end() ? nullptr : items->Item(found->second);
+        const std::optional<long> position = PositionOf(positions, uid);
+        const std::unique_ptr<outlook::CItem> item = position ? items->Item(*position) : nullptr;
         if (outlook::CAppointmentItem* appointment = item ? item->AsAppointment() : nullptr)
             subscribed->Record(uid, *appointment);
     }
@@ -572,8 +579,8 @@
     // Uids missing from positions, no longer in the calendar, are skipped.
     std::vector<long> doomed;
     for (const std::string& uid : uids) {
-        if (auto found = positions.find(uid); found != positions.end())
-            doomed.push_back(found->second);
+        if (const std::optional<long> position = PositionOf(positions, uid))
+            doomed.push_back(*position);
     }
     // From the last, so that every position still names its item.
     std::sort(doomed.rbegin(), doomed.rend());
@@ -632,9 +639,7 @@
                         "\": its length is not from 0 minutes to a year");
         return false;
     }
-    const auto found = positions.find(uid);
-    const std::optional<long> position =
-        found == positions.end() ? std::nullopt : std::optional<long>(found->second);
+    const std::optional<long> position = PositionOf(positions, uid);
     outlook::CApplication* application = m_calendar.GetOutlookApplication();
     std::unique_ptr<outlook::CItem> item;
     // An existing item at the uid's position is updated in place; otherwise a new item is created
@@ -663,18 +668,17 @@
     }
     // The uid goes into m_written only after the save succeeded, for RecordWritten.
     m_written.insert(uid);
-    CAppointmentStore& store = m_agent.GetAppointmentStore();
+    // An updated item stays where it is; a new one is the folder's last.
+    const int index = static_cast<int>(position ? *position : CalendarItems()->GetCount());
     if (position) {
-        const long index = *position;
         // The store's copy of an updated item is dropped by its folder index before that index is
         // loaded again, so the store holds the item once.
-        store.RemoveIf([index](const CAppointment& held) { return held.GetOutlookIndex() == index; });
-        return m_calendar.LoadCalendarItem(static_cast<int>(index));
-    }
-    // A new item is the folder's last.
-    const int index = static_cast<int>(CalendarItems()->GetCount());
-    positions.emplace(uid, index);
-    m_calendar.SetCalendarItemCount(index);
+        m_agent.GetAppointmentStore().RemoveIf(
+            [index](const CAppointment& held) { return held.GetOutlookIndex() == index; });
+    } else {
+        positions.emplace(uid, index);
+        m_calendar.SetCalendarItemCount(index);
+    }
     return m_calendar.LoadCalendarItem(index);
 }
 
